The FAT index tests spell out the file layout by hand in several places. The helper that builds a FAT works out its positions as it goes, while the tests that inspect raw bytes repeat the results as bare offsets such as 1612, 1616 and 1624. A reader has to redo the arithmetic to see what such an offset points at, and a mistake in one copy is easy to miss. Describe the layout once in the test file, and have both the building and the raw byte checks rely on it. The bytes built and the values checked must stay the same.

The layout of a FAT file is written down more than once in these tests, in different forms. `BuildFat` encodes it as a sequence of steps: twelve header bytes, a temporary 16-byte field for each name, then a resize by 12 for the second header. The test for new FATs encodes the same layout as finished results, namely 1612, 1616, 1620 and 1624. The round-trip test uses 1624 again, and the damaged-file test pokes the slot count at offset 8.

None of these numbers is wrong today. The weakness is that nothing connects them. The comment in the new-FAT test has to do the sum to justify 1612 and 1624, and the round-trip test has to restate 1624 in a comment of its own. Someone reading `bytes[1624 + 7]` has to trust that comment or redo the arithmetic. If a test ever needs the same look into a file with a different number of slots, it needs yet another hand-made number.

I want one description that answers two questions: how large each part is, and where a part starts for a given slot count. The sizes and field positions become constants, and three small `constexpr` functions give the start of a name field, of the second header and of the entries. The second header starts where one more name field would start, so `SecondHeaderOffset` can simply be `NameOffset` of the slot count. `EntriesOffset` then adds the size of the second header.

I put all of this in a nested namespace called `layout`. Names like `kHeaderSize` and `kMarker` are generic, and the test code sits inside `kfs` together with whatever the included headers declare. The format code probably has constants of its own for the same things, and in a clash an unqualified use would silently pick the test's constant and hide the other. The qualifier also reads well where it is used, because `layout::kCountOffset` says at once that it is a position in the file. Borrowing constants from the production code would be worse, since the tests would then agree with the class even when both are wrong.

With the offsets available, `BuildFat` no longer has to grow its buffer piece by piece. It can allocate everything up to the first entry at once, filled with zeros, and store each value at its place. The zero fill covers the four unused header bytes and the padding after each name, so the temporary `field` vector is not needed. Entry bytes and the closing marker are still appended at the end, because the marker's position depends on the length of the entry data.

A one-slot FAT with no entries shows that the result is the same. At present the buffer starts with 12 bytes, grows to 28 with the name field, and `second` is 28. The resize takes it to 40, and the end marker makes 44. With the new code `SecondHeaderOffset(1)` is 12 + 16 = 28 and `EntriesOffset(1)` is 40, so the buffer starts at 40 bytes and the marker again brings it to 44. The slot count is at 8, the entry size at 32 and the count field at 36 in both versions.

For the 100 slots of a new FAT, `SecondHeaderOffset(100)` is 12 + 1600 = 1612, and `EntriesOffset(100)` is 1624. The entry size is then read at 1616 and the count at 1620, exactly the positions the literals name now. The byte that holds archive 5 together with the compressed flag is still at 1631, and it is still expected to be 0x85. The first name is still compared as the whole range from 12 to 28, including its zero padding.

Name length is the edge case in the builder. A name of exactly 16 bytes fills its field and leaves no zero after it, as before. A longer name is a misuse in both forms: today it writes past the end of the temporary field, and with the new code it would run into the bytes that follow its field. An empty name copies nothing, and taking the address of its field is still valid because the second header always follows. I copy to a pointer into the buffer, which also avoids adding an unsigned offset to a vector iterator.

I deliberately keep the literal 1628 in the size assertion, along with the sum that explains it. If every expectation came from the shared constants, the test would say less about the actual size of the file. With the literal in place, a wrong constant in the shared description does not move the expected size. The second half of that comment has to change, since it speaks of offsets that no longer appear in the code. What remains worth saying is that the marker sits where the first entry would start when there are no entries.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing checks pin the description down from two sides: the new-FAT test reads bytes that `CreateNew` wrote, and the tests that load the output of `BuildFat` depend on the class accepting it. A wrong field position in `layout` should therefore show up as a failure in at least one of them. The damaged-file case keeps storing 0x10000000 as its slot count, and only the way it names the position changes.

@@ -44,26 +44,41 @@
             "d:/KIVO/pc/obj/compressed/bescene.cs");
 }
 
+// The parts of a FAT file in order: the header, one zero-padded name field per slot, the second
+// header, the entries and a closing marker.
+namespace layout {
+constexpr size_t kHeaderSize = 12;        // "BFAT", four zero bytes, the slot count
+constexpr size_t kSlotCountOffset = 8;    // in the header
+constexpr size_t kNameFieldSize = 16;
+constexpr size_t kSecondHeaderSize = 12;  // a marker, the entry size, the stored count
+constexpr size_t kEntrySizeOffset = 4;    // in the second header
+constexpr size_t kCountOffset = 8;        // in the second header
+constexpr uint32_t kMarker = 0xFFFFFFFF;  // starts the second header and ends the file
+
+constexpr size_t NameOffset(size_t slot) {
+  return kHeaderSize + slot * kNameFieldSize;
+}
+constexpr size_t SecondHeaderOffset(size_t slotCount) {
+  return NameOffset(slotCount);
+}
+constexpr size_t EntriesOffset(size_t slotCount) {
+  return SecondHeaderOffset(slotCount) + kSecondHeaderSize;
+}
+}  // namespace layout
+
 // A FAT file with the given names, entry size, count field and entry bytes.
 std::vector<uint8_t> BuildFat(const std::vector<std::string>& names, uint32_t entrySize,
                               uint32_t countField, const std::vector<uint8_t>& entryBytes) {
-  // Header: "BFAT", four zero bytes, then the slot count at offset 8, followed by one 16-byte
-  // zero-padded name field per slot.
-  std::vector<uint8_t> bytes(12, 0);
+  const size_t second = layout::SecondHeaderOffset(names.size());
+  std::vector<uint8_t> bytes(layout::EntriesOffset(names.size()), 0);
   std::copy_n("BFAT", 4, bytes.begin());
-  StoreLE32(&bytes[8], static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) {
-    std::vector<uint8_t> field(16, 0);
-    std::copy(name.begin(), name.end(), field.begin());
-    bytes.insert(bytes.end(), field.begin(), field.end());
-  }
-  // Second header after the names: a 0xFFFFFFFF marker, the entry size and the stored count. The
-  // entry bytes follow, and a closing 0xFFFFFFFF ends the file.
-  const size_t second = bytes.size();
-  bytes.resize(second + 12);
-  StoreLE32(&bytes[second], 0xFFFFFFFF);
-  StoreLE32(&bytes[second + 4], entrySize);
-  StoreLE32(&bytes[second + 8], countField);
+  StoreLE32(&bytes[layout::kSlotCountOffset], static_cast<uint32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::copy(names[i].begin(), names[i].end(), &bytes[layout::NameOffset(i)]);
+  }
+  StoreLE32(&bytes[second], layout::kMarker);
+  StoreLE32(&bytes[second + layout::kEntrySizeOffset], entrySize);
+  StoreLE32(&bytes[second + layout::kCountOffset], countField);
   bytes.insert(bytes.end(), entryBytes.begin(), entryBytes.end());
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   return bytes;
@@ -94,15 +109,16 @@
     fat.CreateNew();
     const auto bytes = test::ReadBytes(path_);
     // 12 header bytes, plus 100 slots of 16 bytes, plus 12 second-header bytes, plus the 4-byte
-    // end marker: 12 + 1600 + 12 + 4 = 1628. So the second header starts at 1612 and, with no
-    // entries, the marker sits at 1624.
+    // end marker: 12 + 1600 + 12 + 4 = 1628. With no entries, the marker sits where the first
+    // entry would start.
     ASSERT_EQ(bytes.size(), 1628u);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 28),
+    EXPECT_EQ(std::string(&bytes[layout::NameOffset(0)], &bytes[layout::NameOffset(1)]),
               std::string("zdata_00.big\0\0\0\0", 16));
-    EXPECT_EQ(LoadLE32(&bytes[1612]), 0xFFFFFFFFu);
-    EXPECT_EQ(LoadLE32(&bytes[1616]), entrySize);
-    EXPECT_EQ(LoadLE32(&bytes[1620]), 0u);
-    EXPECT_EQ(LoadLE32(&bytes[1624]), 0xFFFFFFFFu);
+    const size_t second = layout::SecondHeaderOffset(100);
+    EXPECT_EQ(LoadLE32(&bytes[second]), layout::kMarker);
+    EXPECT_EQ(LoadLE32(&bytes[second + layout::kEntrySizeOffset]), entrySize);
+    EXPECT_EQ(LoadLE32(&bytes[second + layout::kCountOffset]), 0u);
+    EXPECT_EQ(LoadLE32(&bytes[layout::EntriesOffset(100)]), layout::kMarker);
     auto loaded = Load(bytes, game);
     EXPECT_EQ(loaded->SlotCount(), 100u);
     EXPECT_EQ(loaded->ArchiveNames()[99], "zdata_99.big");
@@ -119,12 +135,12 @@
     entry.Size = 123456;
     entry.Compressed = 1;
     // Archive 5, which the 12-byte layout packs with the compressed flag into byte 7 of the first
-    // entry; entries start at offset 1624.
+    // entry.
     fat.AddEntry(5, entry);
     fat.Save();
     const auto bytes = test::ReadBytes(path_);
     if (FatEntrySize(game) == 12) {
-      EXPECT_EQ(bytes[1624 + 7], 0x85);
+      EXPECT_EQ(bytes[layout::EntriesOffset(100) + 7], 0x85);
     }
     auto loaded = Load(bytes, game);
     ASSERT_EQ(loaded->Count(), 1u);
@@ -185,7 +201,7 @@
 
 TEST_F(FatTest, FilesTheFatCannotDescribeAreRefused) {
   std::vector<uint8_t> hugeSlots = BuildFat({"a.big"}, 20, 0, {});
-  StoreLE32(&hugeSlots[8], 0x10000000);
+  StoreLE32(&hugeSlots[layout::kSlotCountOffset], 0x10000000);
   // In order: too short for a header, no "BFAT" tag, a slot count far beyond the file, an entry
   // size of neither 12 nor 20, and an entry size of zero.
   const std::vector<std::vector<uint8_t>> cases = {
